A font handle is currently the heap address of the font's record. Once a font is deleted, the allocator can give the same address to the next font, so the old handle silently names the new one. GetObjectA then answers with the wrong description, and DeleteObject destroys a font its caller never made. A deleted font's handle should stay unknown for the rest of the process, however many fonts are made afterwards. Handle values will no longer be addresses; font descriptions, return values for live fonts and the live font count should stay as they are.

A font is currently a heap-allocated FontObject, and CreateFontIndirectA returns the pointer itself, cast to HFONT. LiveFonts keeps a std::set of those pointers, and FindFont decides whether a handle is good by looking the pointer up in that set. This means that a handle is recognised only by its address, and an address is unique only among the objects that are alive at the same moment.

The trouble starts with DeleteObject, which erases the pointer from the set and then deletes the FontObject. From that point the allocator is free to return the same block for the next FontObject, which has exactly the same size. If it does, the new pointer goes into the set, and the stale handle passes the lookup again. FindFont has no means of telling the two fonts apart, because their handles are equal.

A concrete sequence shows it. I create font A with height 12, delete it, and create font B with height 22. With a typical allocator B probably lands on A's address. GetObjectA called with A's handle and a full-sized buffer then returns 60, the size of LOGFONTA, and the buffer holds lfHeight 22. DeleteObject on A's handle returns TRUE and destroys B, so LiveFontCount drops from 1 to 0 while B's owner still believes that the font exists.

The result also depends on what else has been allocated in between, so a double delete in calling code may be harmless in one run and destroy an unrelated font in another. The program's text code creates a GDI font, and deletes it with DeleteObject, while the D3DX font reads the description through GetObjectA. A mistake in either would be reported as an unknown object on some runs and as a success on others, which makes it hard to trace.

I want the identity of a font to be separate from where its description is stored. The simplest form of that is a counter: each font takes the next value, and the value is never handed out again. The descriptions then live in a std::map keyed by that value, and a handle is valid exactly when its value is a key of the map. After the erase nothing can bring the key back, because the counter only moves forward.

The same sequence then gives a fixed answer. A gets 0x0A0001 and B gets 0x0A0003 if they are the first two fonts of the process. After A is deleted, GetObjectA on A's handle returns 0 and leaves the buffer alone, and DeleteObject on it returns FALSE. B keeps its description with lfHeight 22, and LiveFontCount stays at 1.

I considered a vector of slots with a generation number packed into each handle. It gives constant-time lookup, but it needs a free list, a split of the bits between index and generation, and a decision about what happens when a generation wraps. Keeping the freed FontObjects forever would also prevent address reuse, but memory would then grow with each font ever made. The program probably has few fonts alive at once, so the logarithmic lookup in a map costs nothing that matters, and the present set has the same cost.

The starting value deserves some care. Starting at 1 would work for the lookup, but small integers are what people write when they need a bogus handle, and such a handle should keep being unknown. I therefore start at 0x0A0001 and step by 2, which keeps each handle odd. The address of an object with an alignment of two or more is even, so a pointer to such an object passed by mistake cannot match a font. Zero is never issued either, so the null handle stays unknown and a null result from CreateFontIndirectA still means failure.

Exhaustion is not a practical concern. The counter is a uintptr_t, which has 64 bits on the 64-bit Linux target that windows.h describes, so no process can make enough fonts to wrap it. In AddFont I advance the counter before inserting into the map. If the insertion throws, one value is skipped, which is harmless, whereas the opposite order would gain nothing.

The ownership code becomes simpler as a consequence. The map holds LOGFONTA values directly, so the FontObject wrapper, the unique_ptr that is released straight away and the explicit delete all lose their purpose. FindFont can return a pointer to the stored description, and GetObjectA copies from it. Removal is one erase, whose count tells DeleteObject whether to return TRUE or FALSE. The table itself must still never be destroyed, because a static destructor may delete a font late in shutdown, so I keep the function-local static pointer and its comment.

For callers, the visible difference is the numeric value of an HFONT. HFONT__ is only declared in windows.h and never defined, so nobody can dereference a handle through its own type, and the D3DX code goes through GetObjectA. The number of bytes copied is still the smaller of size and sizeof(LOGFONTA). LiveFontCount reads the size of the map where it read the size of the set, and both hold one entry per live font.

A test should create a font, delete it, then create several more fonts with a different height, and check that none of the new handles equals the old one. It should then expect 0 from GetObjectA and FALSE from DeleteObject for the old handle, and confirm that the live count and the new descriptions are unaffected by those calls. Making several fonts matters, because a single one might happen to miss the freed address under the present scheme and let the test pass by luck. The test should not pin the literal 0x0A0001, since the starting value is an internal choice.

@@ -1,30 +1,54 @@
 // GDI fonts. A font here is nothing but its description: the D3DX font made from it
 // reads the description back with GetObjectA and finds the face itself.
+// A handle is a number, not an address: each font gets a new one, and none is given out
+// twice, so the handle of a deleted font stays unknown however many fonts follow it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <set>
+#include <map>
 
 #include "testing/win32_testing.h"
 
 namespace {
 
-struct FontObject {
-    LOGFONTA description;
+// Handles are odd, so that the address of an aligned object is never taken for a font,
+// and start well above the small numbers that stand for no handle at all.
+constexpr uintptr_t kFirstFontHandle = 0x0A0001;
+constexpr uintptr_t kFontHandleStep = 2;
+
+struct FontTable {
+    // The descriptions of the fonts alive now, by handle.
+    std::map<uintptr_t, LOGFONTA> descriptions;
+    // What the next font gets; it only ever grows.
+    uintptr_t nextHandle = kFirstFontHandle;
 };
 
-std::set<FontObject*>& LiveFonts() {
+FontTable& Fonts() {
     // Never destroyed, so that a font deleted by a static destructor still finds it.
-    static auto* fonts = new std::set<FontObject*>();
+    static auto* fonts = new FontTable();
     return *fonts;
 }
 
-FontObject* FindFont(HGDIOBJ object) {
-    auto& fonts = LiveFonts();
-    auto it = fonts.find(static_cast<FontObject*>(object));
-    return it == fonts.end() ? nullptr : *it;
+HFONT AddFont(const LOGFONTA& description) {
+    FontTable& fonts = Fonts();
+    uintptr_t handle = fonts.nextHandle;
+    fonts.nextHandle += kFontHandleStep;
+    fonts.descriptions.emplace(handle, description);
+    return reinterpret_cast<HFONT>(handle);
+}
+
+// The description of a live font, or null for an unknown object.
+const LOGFONTA* FindFont(HGDIOBJ object) {
+    const auto& descriptions = Fonts().descriptions;
+    auto it = descriptions.find(reinterpret_cast<uintptr_t>(object));
+    return it == descriptions.end() ? nullptr : &it->second;
+}
+
+// False for an unknown object.
+bool RemoveFont(HGDIOBJ object) {
+    return Fonts().descriptions.erase(reinterpret_cast<uintptr_t>(object)) != 0;
 }
 
 }  // namespace
@@ -37,11 +61,7 @@
     if (std::memchr(logFont->lfFaceName, '\0', LF_FACESIZE) == nullptr) {
         return nullptr;
     }
-    auto font = std::make_unique<FontObject>();
-    font->description = *logFont;
-    FontObject* raw = font.release();
-    LiveFonts().insert(raw);
-    return reinterpret_cast<HFONT>(raw);
+    return AddFont(*logFont);
 }
 
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -73,8 +93,8 @@
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    FontObject* font = FindFont(object);
-    if (font == nullptr) {
+    const LOGFONTA* description = FindFont(object);
+    if (description == nullptr) {
         return 0;
     }
     // With no buffer the platform answers the size the description needs.
@@ -85,22 +105,14 @@
         return 0;
     }
     int copied = std::min(size, static_cast<int>(sizeof(LOGFONTA)));
-    std::memcpy(buffer, &font->description, static_cast<size_t>(copied));
+    std::memcpy(buffer, description, static_cast<size_t>(copied));
     return copied;
 }
 
-BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    FontObject* font = FindFont(object);
-    if (font == nullptr) {
-        return FALSE;
-    }
-    LiveFonts().erase(font);
-    delete font;
-    return TRUE;
-}
+BOOL WINAPI DeleteObject(HGDIOBJ object) { return RemoveFont(object) ? TRUE : FALSE; }
 
 namespace win32::testing {
 
-int LiveFontCount() { return static_cast<int>(LiveFonts().size()); }
+int LiveFontCount() { return static_cast<int>(Fonts().descriptions.size()); }
 
 }  // namespace win32::testing
